The receiver tests check recovery after a rejected packet only when the header itself is bad, and the packet that follows carries no chunks. A receiver that rejects a packet partway through its chunks could keep stale state or payload bytes, and the tests would still pass. We want the tests to show that a receiver takes the next packet whole after a rejection among the chunks, and after being cleared mid-packet. They should also cover an oversized header, length faults beyond the first chunk head, and a packet that ends before its sixth chunk.

The contract of PacketReceiver makes two promises about a bad packet: it is rejected, and the rejected object is dropped so that the next piece starts a new one. RejectsLengthsThatDoNotAddUp checks only the first promise. Each case builds a PacketReceiver, sends a header, sends pieces until the answer is no longer kMore, and expects kRejected. The receiver then goes out of scope, so nothing shows what state the rejection leaves behind.

RejectsABadHeaderAndRecovers does reuse a receiver, but it is the easiest situation to recover from. Both of its rejections happen while the receiver is still waiting for a header, so no chunk has begun and no payload has arrived. The packet that follows is a lone 64-byte header, which has no chunks to get wrong. A receiver that forgot to reset its chunk position would pass that test.

The state at risk is easy to name from the class: the current chunk, whether its head has arrived, the announced payload length, the remaining byte count and the six payloads. A rejection partway through the chunks can leave any of them set. If one survived, the next header could be taken for chunk data, or bytes of the dropped entry could end up in the entry that follows. That second outcome is worse, because the transfer would look successful.

I therefore want the same recovery check after each rejection in the length table. The check has to be more than a kComplete answer, since a receiver could count the bytes correctly and still keep old ones. ExpectTakesNextPacket sends a whole packet, expects kComplete, and then compares the priority, the date and all six payloads.

The contents of that packet matter. Its subject is empty, because the rejected packets in the table put their bytes in the first chunk, so a leftover subject byte becomes a mismatch. Its body has 20 bytes and is cut into pieces of 8, which makes the receiver follow a chunk across several pieces again. Its company chunk has 1 byte, so the packet has to be followed to the sixth chunk and cannot pass by completing early.

I build the packet with CutByHand rather than with PacketSender. CutByHand writes the bytes from the documented layout without using the production header, chunk or sender code, so a failure points at the receiver. Its requirement is a piece size of at least 8, and 8 is the size I use. That is also the cut that sends each chunk head alone, which exercises the transition between head and payload.

The loop that sends pieces until the receiver stops answering kMore is now needed in several tests, so it becomes a small function called Feed, which returns the last answer. The table test keeps its meaning: it still stops at the first answer other than kMore and still expects kRejected with the case name. The name also goes into a SCOPED_TRACE, because otherwise a failure inside the shared check would not say which case preceded it.

The table itself stays close to the first head. The case with six empty heads goes further, but there the fault is in the total. I add four cases: a second chunk longer than what the total leaves, a second head cut short, a later payload piece that runs past its chunk, and a head that runs past the total. The contract lists all of these faults as rejected. The second-chunk case is the most useful for recovery, because a complete subject is already stored when the fault appears.

That case works out as follows. The total is 64 + 8 + 3 + 8 + 4, which is 87, so 23 bytes remain after the header. The subject chunk takes 11 of them and leaves 12. The next head takes 8, leaves 4 and claims 5, so the answer must be kRejected. Under the present loop a case like this would end there. With the new check the same receiver takes the next packet, and its subject must be empty rather than 1, 2, 3.

For the head past the total, the header announces 69 bytes. That is not below 64, so the header must be accepted with kMore. An empty head then brings 8 bytes where only 5 remain, which has to be rejected. This is the case where an unchecked subtraction on the unsigned remaining count would wrap around to a huge value, so it is worth having beside the others.

A packet that ends early needs its own test. The contract says that a packet is complete when its total has arrived, and that chunks not reached stay empty. The test just above the new one shows this only for a total of 64 on a fresh receiver. I first let a packet with a total of 100 deliver a subject and a 4-byte body, then reject it with a 1-byte piece. A packet with a total of 74 and the subject 9, 8 follows. It must complete with that subject and with the other five payloads empty. The shared packet cannot show this, because it reaches every chunk and so gives each payload a chance to be overwritten.

Clear is the other way a packet is abandoned, and it can come at any point. Instead of choosing one point, the new test cuts a packet into 10 pieces and stops after 1, 2 and so on up to 9 of them. These stops cover the moment after the header, after a bare head, inside a payload and between two chunks. Each time the answer so far must be kMore, and after Clear the same check must find the next packet whole.

The bad-header test gains a 65-byte header. The present short header consists of zeros, so its announced total is wrong as well as its size. For the long one I set the first byte to 64, which gives a valid total and leaves the size as the only fault. It sits between the two existing rejections, so the receiver still has to complete the valid header after all three. The comment above the test has to mention it.

One thing I leave alone on purpose is a receiver that gets another header directly after kComplete. The contract speaks of starting anew after a rejection and offers Clear, but it does not promise that case, so a test should not fix it. This is also why every use of the shared check comes last for its receiver. Nothing in the production code changes, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * pieces with their statuses, and Sizes reduces those to lengths. The sender tests pin the 64-byte
  * header piece, the 8-byte chunk heads and how a chunk is cut around the recommended size. The
  * receiver tests reassemble what the sender cut and a stream CutByHand builds from the layout, and
- * they reject totals and lengths that do not agree.
+ * they reject totals and lengths that do not agree. Feed gives a receiver its pieces, and
+ * ExpectTakesNextPacket checks that a receiver which dropped a packet takes the next one whole.
  */
 #include "devsync/packet_transport.h"
 
@@ -55,6 +56,34 @@
   std::vector<size_t> sizes;
   for (const Piece& p : pieces) sizes.push_back(p.bytes.size());
   return sizes;
+}
+
+// Gives the receiver the pieces in order until it answers anything but kMore; returns its last
+// answer.
+PacketReceiver::Result Feed(PacketReceiver& receiver, const std::vector<std::vector<BYTE>>& pieces) {
+  PacketReceiver::Result result = PacketReceiver::Result::kMore;
+  for (const auto& piece : pieces) {
+    result = receiver.Accept(piece.data(), static_cast<DWORD>(piece.size()));
+    if (result != PacketReceiver::Result::kMore) break;
+  }
+  return result;
+}
+
+// Sends a whole packet to a receiver that has just dropped another one. The subject is empty, so
+// bytes left over from the dropped packet's first chunk show; the company chunk is not, so the
+// packet has to be followed to its end.
+void ExpectTakesNextPacket(PacketReceiver& receiver) {
+  std::array<std::vector<BYTE>, kChunkCount> payloads;
+  payloads[kBody].assign(20, 0x5B);
+  payloads[kCompany] = {0x6C};
+  devsync_test::WireHeader wire;
+  wire.priority = 5;
+  wire.date = 0x0102030405060708ULL;
+  EXPECT_EQ(Feed(receiver, devsync_test::CutByHand(wire, payloads, 8)), PacketReceiver::Result::kComplete);
+  EXPECT_EQ(receiver.Header().Priority(), 5);
+  EXPECT_EQ(receiver.Header().Date(), 0x0102030405060708ULL);
+  for (int i = 0; i < kChunkCount; ++i)
+    EXPECT_EQ(receiver.Payload(i), payloads[static_cast<size_t>(i)]) << "chunk " << i;
 }
 
 // With empty payloads each chunk is just its 8-byte head, sent as one piece after the header; only
@@ -192,6 +221,25 @@
   EXPECT_EQ(receiver.Accept(header.Bytes(), 64), PacketReceiver::Result::kComplete);
 }
 
+// A total used up by the first chunk completes the packet there. The rejected packet before it
+// brought a body, which must not show in the body chunk that the short packet never reaches.
+TEST(PacketReceiverTest, PacketEndingEarlyLeavesTheOtherChunksEmpty) {
+  PacketReceiver receiver;
+  PacketHeader rejected;
+  rejected.SetTotal(100);
+  ASSERT_EQ(receiver.Accept(rejected.Bytes(), 64), PacketReceiver::Result::kMore);
+  // The 1-byte piece is too short for a chunk head.
+  ASSERT_EQ(Feed(receiver, {MakeChunk(kSubjectProp, {1, 2, 3}), MakeChunk(kBodyProp, {4, 5, 6, 7}), {8}}),
+            PacketReceiver::Result::kRejected);
+  const std::vector<BYTE> subject = {9, 8};
+  PacketHeader header;
+  header.SetTotal(64 + 8 + 2);
+  ASSERT_EQ(receiver.Accept(header.Bytes(), 64), PacketReceiver::Result::kMore);
+  EXPECT_EQ(Feed(receiver, {MakeChunk(kSubjectProp, subject)}), PacketReceiver::Result::kComplete);
+  EXPECT_EQ(receiver.Payload(kSubject), subject);
+  for (int i = kBody; i < kChunkCount; ++i) EXPECT_TRUE(receiver.Payload(i).empty()) << "chunk " << i;
+}
+
 // An empty subject chunk whose length field (bytes 4 to 7, little-endian) is overwritten, so the
 // head can claim a payload it does not carry.
 std::vector<BYTE> Head(DWORD length) {
@@ -211,6 +259,10 @@
       {"piece shorter than a head", 100, {{1, 2, 3}}},
       {"piece past its chunk", 200, {[] { auto h = Head(2); h.insert(h.end(), {1, 2, 3}); return h; }()}},
       {"total left after six chunks", 64 + 6 * 8 + 5, {Head(0), Head(0), Head(0), Head(0), Head(0), Head(0)}},
+      {"second chunk longer than what is left", 64 + 8 + 3 + 8 + 4, {MakeChunk(kSubjectProp, {1, 2, 3}), Head(5)}},
+      {"second head cut short", 100, {Head(0), {1, 2, 3}}},
+      {"later piece past its chunk", 200, {Head(4), {1, 2}, {3, 4, 5}}},
+      {"head past the total", 64 + 5, {Head(0)}},
   };
   // Each case sends a header with its total, then pieces until the receiver stops answering kMore;
   // every case must end in kRejected. For example, total 76 leaves 12 bytes after the header, so a
@@ -221,21 +273,40 @@
     header.SetTotal(c.total);
     PacketReceiver receiver;
     ASSERT_EQ(receiver.Accept(header.Bytes(), 64), PacketReceiver::Result::kMore) << c.name;
-    PacketReceiver::Result result = PacketReceiver::Result::kMore;
-    for (const auto& piece : c.pieces) {
-      result = receiver.Accept(piece.data(), static_cast<DWORD>(piece.size()));
-      if (result != PacketReceiver::Result::kMore) break;
-    }
-    EXPECT_EQ(result, PacketReceiver::Result::kRejected) << c.name;
-  }
-}
-
-// A 63-byte header and a total below 64 are both rejected, and the same receiver then completes a
-// valid 64-byte header, so a rejection leaves it ready for a new packet.
+    EXPECT_EQ(Feed(receiver, c.pieces), PacketReceiver::Result::kRejected) << c.name;
+    // Wherever the packet broke off, nothing of it may reach the next one.
+    SCOPED_TRACE(c.name);
+    ExpectTakesNextPacket(receiver);
+  }
+}
+
+// Clear may come at any point of a packet: after the header, after a bare head, inside a payload
+// or between two chunks. The 10 pieces are stopped after each count from 1 to 9.
+TEST(PacketReceiverTest, ClearDropsAPacketAtAnyPoint) {
+  std::array<std::vector<BYTE>, kChunkCount> payloads;
+  payloads[kSubject].assign(10, 0x11);
+  payloads[kBody].assign(3, 0x22);
+  const auto pieces = devsync_test::CutByHand(devsync_test::WireHeader(), payloads, 8);
+  for (int count = 1; count < static_cast<int>(pieces.size()); ++count) {
+    SCOPED_TRACE(testing::Message() << "cleared after " << count << " pieces");
+    PacketReceiver receiver;
+    const std::vector<std::vector<BYTE>> start(pieces.begin(), pieces.begin() + count);
+    ASSERT_EQ(Feed(receiver, start), PacketReceiver::Result::kMore);
+    receiver.Clear();
+    ExpectTakesNextPacket(receiver);
+  }
+}
+
+// Headers of 63 and 65 bytes and a total below 64 are all rejected, and the same receiver then
+// completes a valid 64-byte header, so a rejection leaves it ready for a new packet.
 TEST(PacketReceiverTest, RejectsABadHeaderAndRecovers) {
   PacketReceiver receiver;
   std::vector<BYTE> short_header(63, 0);
   EXPECT_EQ(receiver.Accept(short_header.data(), 63), PacketReceiver::Result::kRejected);
+  // This one announces a valid total, so only its size is wrong.
+  std::vector<BYTE> long_header(65, 0);
+  long_header[0] = 64;
+  EXPECT_EQ(receiver.Accept(long_header.data(), 65), PacketReceiver::Result::kRejected);
   PacketHeader low;
   low.SetTotal(10);
   EXPECT_EQ(receiver.Accept(low.Bytes(), 64), PacketReceiver::Result::kRejected);
